`smsconf-cli diff` compares events strictly by position. One event inserted or removed near the start of the list therefore makes the events after it appear changed field by field, and the real difference is hard to find.

Add an `--align` flag that matches events by what they hold. An inserted or removed event should then take a single line, and an event that has only moved along because of it should print nothing. When matched events stand at different positions, a line about them should give both positions. Without the flag, the output must stay as it is, and exit statuses must not depend on the flag.

`CompareEvents` walks both event lists with one index `i` up to the longer length and compares whatever stands at that index on each side. That works when an event is edited in place or appended at the end. It works badly when an event is inserted or removed earlier, because every later event is then compared with its neighbour instead of with itself.

A small example shows the cost. Side A holds two events: DI1, rising, delay 0, recipients 0, text "A", and then DI2, rising, delay 0, recipients 0, text "B". Side B holds the same two with a new one between them: DI5, falling, delay 10, recipients 1, text "C". At index 1 the present loop compares the DI2 event with the DI5 event, and all five fields differ, so it prints five lines. At index 2 it prints `(none)`, the arrow and the whole DI2 event. That makes six lines, and none of them says that the DI5 event is new.

This situation is probably common. `CEventList` can sort events by input and edge, so an event added for a low input can land near the front of the list and shift everything behind it. The reader of the output then has to undo the shift by hand.

I want events paired by content, but only on request. The output by position is also a legitimate answer, since list order is the order of the compiled image, and people or scripts may already read it. So `--align` is a flag that is off by default, and the default path keeps the same pairs, the same names and the same order of lines.

The flag should not touch phones. An event's recipient mask addresses phone slots by index, so a number that moves from slot 2 to slot 3 is a real difference for the unit, and comparing phones by slot is correct. Only the event comparison needs the choice.

For the pairing I consider matching on input and edge alone, since those form the sort key. That is too rigid: several events can share an input and an edge, and an event whose input alone was corrected would appear as one removed and one added. Pairing only identical events is no better, because an event that has both moved and had its delay changed would find no partner.

Instead I let the output define the best pairing. A pair costs one line for each field that differs, and an event without a partner costs one line. The alignment I want is the one with the fewest lines that keeps both lists in order. This needs no tuned weights, and the existing `EventFields` table already defines what counts as a field. A field added to the table later is counted in the pairing without further work.

This is the usual edit-distance table. `fewest[i][j]` holds the fewest lines for the events of A from `i` on and those of B from `j` on, filled from the end so that the pairs can be read off from the front. When several choices give the same count, I prefer a pair, then an event of A alone, then an event of B alone. An event with two changed fields therefore stays one event with two field lines and is not split into two whole events.

In the example, pairing the DI2 event with the DI5 event costs 5 and then leaves one event over, so 6 in all. Leaving the DI5 event alone costs 1, and the two DI2 events then pair at cost 0. The aligned output is a single line: event 1, `(none)`, the arrow, then the DI5 event in full. If the DI2 event in B also has delay 30, a second line follows, `event 1 → 2: delay 0 → 30`. The two positions are needed there, because a single number would be wrong for one of the files.

One consequence deserves stating. When two events differ in three or more fields, a removal and an addition take two lines, which is fewer than three, so with `--align` they appear as two whole events. I think that is reasonable, since so little remains in common. Likewise, two events that swap places appear as one removed and one added, because the alignment keeps order. The order is part of the configuration, so this must not be reported as no difference.

The exit status must not depend on the flag. The aligned result has no lines only when every event has a partner and no field differs in any pair. Since the pairs keep order, this means lists of equal length with the same fields at each index, which is also when the comparison by position prints nothing. So `ExitOk` and `ExitDifferent` come out the same with and without `--align`. The pairing also runs inside `Guarded`, so running out of memory there still gives `ExitTrouble`.

The cost is modest. The encoder refuses more than 255 events, so for configurations that fit an image the table has at most 256 by 256 entries. I render the field values of each event once before filling the table, because producing strings for every candidate pair would repeat the terminal conversion of the texts many times. Comparing rendered values also guarantees that the pairing and the printed lines agree on what differs. The conversion by `StoredContent` for a project against an image still happens before the comparison, so texts that differ only in letter case are already settled when the events are paired.

In the code, both modes produce a list of index pairs, where a missing index means an event on one side only, and `CompareEvents` prints from that list. The field-by-field printing and the `(none)` form stay shared, so the two modes cannot drift apart in wording. The command now has three values to carry from parsing to running, so the shared pair of strings becomes a small struct with named members, which `RunDiff` takes whole.

Tests should pin the example in both modes: six lines without the flag, one with it, and exit status 1 in both. They should also cover a removal at the front, a shifted event with one changed field to fix the two-position name, two identical files with `--align` giving no output and status 0, and an empty event list on one side. A pair that differs in two fields and one that differs in three would fix the preference between a pair and two whole events.

@@ -1,5 +1,6 @@
-// smsconf-cli diff A B: compares two configurations, each a project file,
-// an image or a firmware source, as the unit would see them.
+// smsconf-cli diff [--align] A B: compares two configurations, each a project
+// file, an image or a firmware source, as the unit would see them. Events are
+// compared by position, or with --align by what they hold.
 
 #include "cli/Command.h"
 #include "image/ImageEncoder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 constexpr const char* Arrow = " → ";
 constexpr const char* Absent = "(none)";
+
+// What the command line asks for.
+struct DiffOptions {
+  std::string PathA;
+  std::string PathB;
+  bool Align = false;  // pair the events by what they hold, not by position
+};
 
 // One configuration reduced to what the comparison reads; Comments is filled only for a project.
 struct Side {
@@ -67,8 +76,8 @@
   return slots.empty() ? "none" : slots;
 }
 
-// Both WholeEvent and CompareEvents walk this table, so an entry added here is both printed in
-// full and compared on its own, in this order.
+// WholeEvent, FieldValues and CompareEvents walk this table, so an entry added here is printed in
+// full, counted when events are paired by content, and compared on its own, in this order.
 struct Field {
   const char* Name;
   std::string (*Value)(const ImageEvent&);
@@ -86,6 +95,20 @@
   std::string said;
   for (const Field& field : EventFields) said += (said.empty() ? "" : ", ") + std::string(field.Name) + " " + field.Value(event);
   return said;
+}
+
+// Two events to compare, by their positions in A and in B; an event without a partner leaves the
+// other side empty. At least one side is set.
+struct EventPair {
+  std::optional<std::size_t> Left;
+  std::optional<std::size_t> Right;
+};
+
+// "event 3: ", or "event 3 → 4: " when the two events stand at different positions.
+std::string EventName(const EventPair& pair) {
+  std::string name = "event " + std::to_string(pair.Left ? *pair.Left : *pair.Right);
+  if (pair.Left && pair.Right && *pair.Left != *pair.Right) name += Arrow + std::to_string(*pair.Right);
+  return name + ": ";
 }
 
 // Returns null past the end, so lists of different lengths can be walked to the longer length, and
@@ -112,10 +135,73 @@
   }
 }
 
-void CompareEvents(const Side& a, const Side& b, std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < std::max(a.Content.Events.size(), b.Content.Events.size()); ++i) {
-    const ImageEvent *left = At(a.Content.Events, i), *right = At(b.Content.Events, i);
-    const std::string name = "event " + std::to_string(i) + ": ";
+// Each event with the one at the same position; the longer list's tail has no partners.
+std::vector<EventPair> PairByPosition(std::size_t countA, std::size_t countB) {
+  std::vector<EventPair> pairs(std::max(countA, countB));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i < countA) pairs[i].Left = i;
+    if (i < countB) pairs[i].Right = i;
+  }
+  return pairs;
+}
+
+// The values of every event as they are printed, each event's in the order of EventFields.
+std::vector<std::vector<std::string>> FieldValues(const std::vector<ImageEvent>& events) {
+  std::vector<std::vector<std::string>> values;
+  for (const ImageEvent& event : events) {
+    std::vector<std::string>& said = values.emplace_back();
+    for (const Field& field : EventFields) said.push_back(field.Value(event));
+  }
+  return values;
+}
+
+std::size_t DifferentFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// The pairing that keeps both lists in order and prints the fewest lines: one for each field that
+// differs in a pair, and one for each event without a partner.
+std::vector<EventPair> PairByContent(const std::vector<ImageEvent>& a, const std::vector<ImageEvent>& b) {
+  const std::vector<std::vector<std::string>> left = FieldValues(a), right = FieldValues(b);
+  // fewest[i][j]: the lines needed for the events from i on in A and from j on in B.
+  std::vector<std::vector<std::size_t>> fewest(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = left.size() + 1; i-- > 0;) {
+    for (std::size_t j = right.size() + 1; j-- > 0;) {
+      if (i == left.size() || j == right.size()) {
+        fewest[i][j] = (left.size() - i) + (right.size() - j);
+      } else {
+        fewest[i][j] = std::min({fewest[i + 1][j + 1] + DifferentFields(left[i], right[j]),
+                                 fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+      }
+    }
+  }
+  // Of equally short ways, a pair goes before an event of A alone, and that before one of B alone.
+  std::vector<EventPair> pairs;
+  std::size_t i = 0, j = 0;
+  while (i < left.size() || j < right.size()) {
+    if (i < left.size() && j < right.size() &&
+        fewest[i][j] == fewest[i + 1][j + 1] + DifferentFields(left[i], right[j])) {
+      pairs.push_back({i++, j++});
+    } else if (i < left.size() && fewest[i][j] == fewest[i + 1][j] + 1) {
+      pairs.push_back({i++, std::nullopt});
+    } else {
+      pairs.push_back({std::nullopt, j++});
+    }
+  }
+  return pairs;
+}
+
+void CompareEvents(const Side& a, const Side& b, bool align, std::vector<std::string>& lines) {
+  const std::vector<ImageEvent>& eventsA = a.Content.Events;
+  const std::vector<ImageEvent>& eventsB = b.Content.Events;
+  const std::vector<EventPair> pairs =
+      align ? PairByContent(eventsA, eventsB) : PairByPosition(eventsA.size(), eventsB.size());
+  for (const EventPair& pair : pairs) {
+    const ImageEvent* left = pair.Left ? &eventsA[*pair.Left] : nullptr;
+    const ImageEvent* right = pair.Right ? &eventsB[*pair.Right] : nullptr;
+    const std::string name = EventName(pair);
     // An event present on one side only is printed whole in one line, not field by field.
     if (left == nullptr || right == nullptr) {
       lines.push_back(name + (left ? WholeEvent(*left) : Absent) + Arrow + (right ? WholeEvent(*right) : Absent));
@@ -129,9 +215,9 @@
   }
 }
 
-int RunDiff(const std::string& pathA, const std::string& pathB) {
+int RunDiff(const DiffOptions& options) {
   return Guarded("", ExitTrouble, [&] {
-    Side a = ReadSide(pathA), b = ReadSide(pathB);
+    Side a = ReadSide(options.PathA), b = ReadSide(options.PathB);
     // An image keeps a text equal to an earlier one but for letter case in
     // the earlier spelling: a project is compared with an image as its own
     // image would hold it.
@@ -143,7 +229,7 @@
     }
     std::vector<std::string> lines;
     ComparePhones(a, b, lines);
-    CompareEvents(a, b, lines);
+    CompareEvents(a, b, options.Align, lines);
     // Lines are printed only after both comparisons, phones before events.
     for (const std::string& line : lines) std::cout << line << '\n';
     // Differences that could not all be told are trouble, not a difference.
@@ -155,14 +241,16 @@
 }  // namespace
 
 std::function<int()> SetupDiff(CLI::App& app) {
-  // The pair is shared with the returned lambda, so the values CLI11 writes into it when it parses
-  // are still there when the command runs, after SetupDiff has returned.
-  auto paths = std::make_shared<std::pair<std::string, std::string>>();
+  // The options are shared with the returned lambda, so the values CLI11 writes into them when it
+  // parses are still there when the command runs, after SetupDiff has returned.
+  auto options = std::make_shared<DiffOptions>();
   CLI::App* sub = app.add_subcommand(
       "diff", "Compare two configurations, each a project file, an image or a firmware source");
-  sub->add_option("A", paths->first, "The first: project, image or source, told apart by content")->required();
-  sub->add_option("B", paths->second, "The second, compared with the first")->required();
-  return [paths] { return RunDiff(paths->first, paths->second); };
+  sub->add_option("A", options->PathA, "The first: project, image or source, told apart by content")->required();
+  sub->add_option("B", options->PathB, "The second, compared with the first")->required();
+  sub->add_flag("--align", options->Align,
+                "Match events by what they hold, so that an inserted or removed one is told on one line");
+  return [options] { return RunDiff(*options); };
 }
 
 }  // namespace smsconf::cli
